The report formatter takes printf's "'" flag but only passes it to the C library, so the separators depend on the locale. In the C locale "%'d" prints 1234567 as a bare run of digits, and long numbers are easily misread on a page. With that flag, the decimal conversions (d, i, u, f, F, g, G) should show the whole part in groups of three digits separated by commas, in any locale. Width, '-', '0', sign and precision should keep their printf meaning, with commas counted in the width. Formats without the flag must print as they do now.

The formatter already reads the "'" flag: the flag loop in read_conversion accepts any of "-+ #0'" and appends it to s.text. That text then goes to std::snprintf in one(), together with a single value. The flag is therefore legal in a format today, but its effect is whatever the C library makes of it.

What the C library makes of it depends on the locale. The "'" flag asks for the locale's own grouping, and the C locale defines none. A program that never calls setlocale runs in the C locale, so there "%'d" prints exactly what "%d" prints. A writer who asks for groups gets an unbroken run of digits and no sign that the request was ignored.

This matters for the numbers a report carries. Pile group stiffnesses are some 1e7 kN/m, and the bound for result reals is 1e12. A reader has to count digits to tell 1234567 from 12345678, and grouping the digits removes that counting. The flag is also the natural way to ask for it, because it is already part of the accepted format language.

One alternative is to set a locale that groups by threes. I reject it because a locale is process-wide: it could change the decimal point and other library behaviour far from the number being printed. It would also tie the report to whatever locales the machine has installed. A separate function for grouped numbers would be no better, since writers pass whole formats with several values, and grouping has to work on one conversion inside such a format.

So the grouping belongs where one value becomes text. I keep one() as that point and move the plain snprintf work into c_text, which takes a format string. When a conversion is not grouped, one() calls c_text with s.text, the same string as now, so formats without the flag reach the C library unchanged. When it is grouped, one() prints a reduced format, puts in the commas and then fills the width.

The reduced format is needed because of the width. If the C library padded to the width first, adding the commas afterwards would make the field too wide. So Conversion gains bare, which holds the conversion without "'", '-', '0' and the width, but with '+', ' ', '#', the precision, the length and the letter. The width and the two padding flags are kept as separate members. The original s.text stays complete, so anything that quotes the conversion as written still can.

in_threes works on finished text rather than on the value. It skips to the first digit, takes the run of digits that follows, and puts a comma wherever the number of digits left in that run is a multiple of three. A sign before the run and everything after it are copied as they are. Working on text has two advantages: one function serves every integer length and both real types, and the grouping comes after rounding. With "%'.1f", 999.96 prints as "1,000.0", whereas grouping decided from the value itself would see only three whole digits.

For a real with room to spare, take "%'12.1f" and 1234567.8. Under the present code in the C locale this gives "   1234567.8", nine characters after three blanks. Under the new code c_text gives "1234567.8", in_threes makes it "1,234,567.8", and to_width adds one blank, giving " 1,234,567.8". Both are 12 characters long, so a column laid out at that width still lines up.

Zero padding needs its own rule. With "%'012d" and -1234567, the present code in the C locale gives "-00001234567". The new code first forms "-1,234,567", which is ten characters, and then puts two zeros after the sign, giving "-001,234,567". The padding zeros are filler, not digits of the number, so they get no commas. Zeros that come from a precision are digits of the number, so "%'.8d" with 1234 gives "00,001,234".

The flags override each other as in printf. A '-' cancels '0', and for d, i and u a precision cancels it too. settle_grouping applies both rules once the whole conversion has been read, because the precision follows the flags in the format. A '*' width taken from the arguments may be negative, which means left alignment with the absolute width, so read_width sets left as well as adding the '-' to s.text. A negative '*' precision adds nothing to the text, so it rightly does not cancel the zeros.

Only d, i, u, f, F, g and G take groups. For any other letter settle_grouping clears grouped, and the conversion goes to the C library with its text as written. With %g the exponent form has a single digit before the point or the 'e', so 1e6 under "%'g" still prints "1e+06". If the result is already as wide as the field or wider, to_width returns it whole, because printf never cuts a number to its width.

The comments at the top of the file have to follow. They speak of two exceptions to printf's text, but the list that follows already describes a third, the rounding of "%f", so with the grouping it becomes four. The closing sentence says that every width keeps its printf meaning because each conversion is handed to the C library. For grouped numbers that reason no longer holds, since the width is filled here by printf's rules, and the comment now says so.

The compatibility risk lies in formats that already carry "'". They begin to show commas, which is the purpose, but in a file that another program reads back a comma would be harmful. Callers build figure commands with formats such as "L %4d %4d %4d %4d %1d 2 \n", which have no such flag and keep their output. I still have to check that no other writer uses the flag in a line meant for a program. The comment on the formatter's declaration lists its exceptions too, and it deserves a line about the flag in a separate change.

Tests should pin the boundaries: "%'d" with 999, 1000 and INT_MIN giving "999", "1,000" and "-2,147,483,648", and zero with and without a sign flag. They should cover right alignment, '-', '0', a negative '*' width and a precision on an integer, each with its exact text. A real that rounds up into a new group, a "%g" that goes to the exponent form and a long double belong there as well. Finally, a few formats without the flag should be compared with std::snprintf, to hold the promise that they are unaffected.

@@ -1,5 +1,5 @@
 // The one formatter of every number a report writer prints. It takes printf's
-// formats and arguments and gives printf's text, with two exceptions that an
+// formats and arguments and gives printf's text, with four exceptions that an
 // engineer reading the report must be able to rely on:
 // - a real that is not finite (inf, nan) is never printed: no calculation
 //   gives one, so it stands for a damaged input, and a page with "inf" on it
@@ -15,8 +15,15 @@
 //   2.34). The value is first taken to 15 significant digits, the precision
 //   a double holds, so a result that the arithmetic left a few units of its
 //   last binary place below a half rounds as the half it stands for.
+// - a decimal number printed with the "'" flag ("%'d", "%'12.1f") has its
+//   whole part in groups of three digits with a comma between them, whatever
+//   the locale: the C library groups by the locale's rule, and the C locale
+//   has none, so 1234567 would print as a bare run of digits. The flag acts
+//   on d, i, u, f, F, g and G.
 // Each conversion is handed to the C library alone, so every width, flag and
-// precision keeps its exact printf meaning.
+// precision keeps its exact printf meaning. Only the width of a number in
+// groups is filled here, by printf's rules, once its commas are in place:
+// they count in the width.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -40,18 +47,61 @@
     std::string text = "%";
     Length len = Length::none;
     char conv = 0;
+    // For a number printed in groups of three digits (the "'" flag): the
+    // conversion without that flag, its width and the flags that fill the
+    // width, which are kept apart to be applied after the commas.
+    bool grouped = false;
+    std::string bare = "%";
+    size_t width = 0;
+    bool left = false;   // '-': blanks after the number
+    bool zeros = false;  // '0': zeros between the sign and the number
 };
+
+// The C library's text of the value v in a format of one conversion.
+template <typename T>
+std::string c_text(const std::string& format, T v) {
+    char small[128];
+    const int n = std::snprintf(small, sizeof small, format.c_str(), v);
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    std::string big(static_cast<size_t>(n), '\0');
+    std::snprintf(big.data(), big.size() + 1, format.c_str(), v);
+    return big;
+}
+
+// The printed number t with a comma between each three digits of its whole
+// part, counted from the decimal point (or the end) to the left. A sign, the
+// decimals and an exponent stay as they are.
+std::string in_threes(const std::string& t) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t first = 0;
+    while (first < t.size() && !digit(t[first])) ++first;
+    size_t end = first;
+    while (end < t.size() && digit(t[end])) ++end;
+    std::string out = t.substr(0, first);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) out += ',';
+        out += t[i];
+    }
+    return out + t.substr(end);
+}
+
+// The number t filled to the width of its conversion as printf fills it; a
+// number longer than the width is never cut.
+std::string to_width(const Conversion& s, const std::string& t) {
+    if (t.size() >= s.width) return t;
+    const size_t fill = s.width - t.size();
+    if (s.left) return t + std::string(fill, ' ');
+    if (!s.zeros) return std::string(fill, ' ') + t;
+    const size_t sign = !t.empty() && std::strchr("+- ", t[0]) != nullptr ? 1 : 0;
+    return t.substr(0, sign) + std::string(fill, '0') + t.substr(sign);
+}
 
 // The text of one conversion with the value v.
 template <typename T>
 std::string one(const Conversion& s, T v) {
-    char small[128];
-    const int n = std::snprintf(small, sizeof small, s.text.c_str(), v);
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n), '\0');
-    std::snprintf(big.data(), big.size() + 1, s.text.c_str(), v);
-    return big;
+    if (!s.grouped) return c_text(s.text, v);
+    return to_width(s, in_threes(c_text(s.bare, v)));
 }
 
 // True when the digits of the printed number (before its exponent) are all
@@ -132,19 +182,57 @@
     }
 }
 
+// Reads the flags of a conversion from p.
+void read_flags(const char*& p, Conversion& s) {
+    for (; *p != '\0' && std::strchr("-+ #0'", *p) != nullptr; ++p) {
+        s.text += *p;
+        switch (*p) {
+            case '\'': s.grouped = true; break;
+            case '-': s.left = true; break;
+            case '0': s.zeros = true; break;
+            default: s.bare += *p; break;
+        }
+    }
+}
+
+// Reads the width of a conversion from p, or from the arguments for a '*'.
+void read_width(const char*& p, va_list& ap, Conversion& s) {
+    if (*p == '*') {
+        ++p;
+        const long w = va_arg(ap, int);
+        // A negative width is a '-' flag and the width without its sign.
+        if (w < 0) {
+            s.text += '-';
+            s.left = true;
+        }
+        s.width = static_cast<size_t>(w < 0 ? -w : w);
+        s.text += std::to_string(s.width);
+        return;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        s.text += *p;
+        s.width = s.width * 10 + static_cast<size_t>(*p - '0');
+    }
+}
+
+// Settles, once a conversion is read whole, whether and how it prints in
+// groups; its precision, length and letter start at `tail` of its text.
+void settle_grouping(Conversion& s, size_t tail) {
+    s.grouped = s.grouped && s.conv != '\0' && std::strchr("diufFgG", s.conv) != nullptr;
+    if (!s.grouped) return;
+    s.bare += s.text.substr(tail);
+    // As in printf, '-' overrides '0', and so does the precision of an integer.
+    const bool integer = std::strchr("diu", s.conv) != nullptr;
+    if (s.left || (integer && s.text.find('.', tail) != std::string::npos)) s.zeros = false;
+}
+
 // Reads one conversion after its '%' from p, taking '*' widths and
 // precisions from the arguments; p is left after the conversion letter.
 Conversion read_conversion(const char*& p, va_list& ap) {
     Conversion s;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) s.text += *p++;
-    if (*p == '*') {
-        ++p;
-        const int w = va_arg(ap, int);
-        if (w < 0) s.text += '-';
-        s.text += std::to_string(w < 0 ? -static_cast<long>(w) : w);
-    } else {
-        while (*p >= '0' && *p <= '9') s.text += *p++;
-    }
+    read_flags(p, s);
+    read_width(p, ap, s);
+    const size_t tail = s.text.size();
     if (*p == '.') {
         ++p;
         if (*p == '*') {
@@ -170,6 +258,7 @@
     }
     s.conv = *p;
     if (*p != '\0') s.text += *p++;
+    settle_grouping(s, tail);
     return s;
 }
 
